The composer tests always open the screen for the same two recipients, so a notice to one person is never exercised. Let a test choose its recipients when it opens a composer, and check that a single recipient is counted and sent correctly.

The compose helper takes a kind and an optional classId, but it stores the recipients as constants: select_count is "2" and select_userID is "501,504". These keys are written before the NewSMSViewController is created, because the screen takes its input from there. A test that wants a different recipient list therefore has to change the keys after the call, when the composer is already open, or repeat the whole setup by hand. A list with one entry is worth covering because it has no comma, so any code that joins or splits ids could behave differently on it.

I add optional ids and names to compose and, when ids is not empty, overwrite the three recipient keys just before the controller is created. Setting the keys in the test before calling compose does not work, since the helper stores its own values over them. I derive the count from ids.size() instead of accepting it as a separate argument, so a test cannot store a count that disagrees with its list. The names are passed along too, so that the stored names do not still describe two people when there is one id.

Calls that pass just a kind, or a kind and a classId, leave ids empty and keep the two fixed recipients. With ids {"507"} and names {"甲家长"}, the helper stores "1", "507" and "甲家长". Under the present lines the stored values are "2" and "501,504" whatever the test needs. Ids passed without names would store an empty names text, so a caller should give both, and the comment above the helper says that the fixed pair applies unless both are given.

The new test pins both ends of the path for kind "1": the recipient button reads "已添加1个发送对象", and the memberids field of the sendclasssms request is exactly "507". It taps textnum after typing so that the keyboard is gone before it taps send, and it waits for the request before reading the form. I expect both checks to hold with the composer as it stands, because the label and the field probably come straight from the stored count and ids.

@@ -34,16 +34,22 @@
 
 class ComposerTest : public NoticesTest {
 protected:
-    // Opens a composer of the given kind for two fixed recipients. The keys are stored before the
-    // controller is created, so a test that needs other values has to change them after this call
+    // Opens a composer of the given kind, for two fixed recipients unless ids and names are given.
+    // Keys are stored before the controller exists, so any other value must be set after this call
     // or build the controller itself. The plain root below it is what remains when the composer
     // pops, which is why tests expect a count of 1 after leaving.
-    NewSMSViewController* compose(const QString& kind, const QString& classId = {})
+    NewSMSViewController* compose(const QString& kind, const QString& classId = {}, const QStringList& ids = {},
+                                  const QStringList& names = {})
     {
         set(keys::sendsms_type, kind);
         set(keys::select_count, "2");
         set(keys::select_userID, "501,504");
         set(keys::select_userName, "刘洋家长,周舟家长");
+        if (!ids.isEmpty()) {
+            set(keys::select_count, QString::number(ids.size()));
+            set(keys::select_userID, ids.join(QLatin1Char(',')));
+            set(keys::select_userName, names.join(QLatin1Char(',')));
+        }
         auto* c = new NewSMSViewController;
         // Only a null id is skipped, so the default argument leaves the controller's classId
         // untouched while an explicit empty string would still be assigned.
@@ -212,6 +218,18 @@
     EXPECT_EQ(tv->text().size(), 114);
 }
 
+TEST_F(ComposerTest, ASingleRecipientIsCountedAndSentAlone)
+{
+    NewSMSViewController* c = compose("1", "12", {"507"}, {"甲家长"});
+    EXPECT_EQ(c->select_count->titleForState(ui::StateNormal), "已添加1个发送对象");
+    ASSERT_TRUE(ui::TestDriver::type(c->descTextView, "明天开会"));
+    ASSERT_TRUE(ui::TestDriver::tap(c->textnum)); // beside the text: the keyboard goes
+    settle();
+    ASSERT_TRUE(ui::TestDriver::tap(c->mSendBtn));
+    ASSERT_TRUE(waitFor("sendclasssms"));
+    EXPECT_EQ(form("sendclasssms", "memberids"), "507");
+}
+
 TEST_F(ComposerTest, SendIsReachedByATapBesideTheTextOrAReturn)
 {
     // The keyboard covers "发送"; what closes it, as the composer's rules say.
